The detail lines that the log shows for judged points describe a point the same way each time: scan temperature, resistance, computed temperature. That sequence is spelled out separately for the column line and for both members of the pair line, so a wording or format change can easily miss one. Have the sequence defined once, with every log line staying exactly as it is today.

When `viewAll` is set, `View_AbsDelta` writes a line that contains a heading, `FormatScanTemperature` of the point's `t`, the text "R(t) =", `FormatResistance` of its `R`, a second heading, and `FormatComputedTemperature` of its `tCalc`. `DetailLine` builds the same sequence twice in one long expression, once for `a` and once for `second`. That makes three copies of one layout, and in `DetailLine` it is hard to see where the first member ends and the second begins. Nothing is wrong in the output today. The risk is that a later change to a unit mark or a number format reaches two of the copies and misses the third.

All three copies take their numbers from a `PointResult`, and only the two headings differ. I therefore want a file-local function, `DetailPoint`, that receives both headings and the point and returns the text up to and including the closing " `C ) ". The headings have to be passed whole rather than derived from a column name, because their spacing is irregular: "TS/Bпров.( " has no space before the parenthesis, while "TS/Cпров. ( " has one. Deriving them would either alter a log line or bring special cases into the function. `DetailPoint` needs no member state, so it can stay out of the class declaration.

In `DetailLine`, `secondHead` and `secondCalc` each test `pair` separately. With the new function, one test can select the complete text of the second member, which keeps the two headings of each pair next to each other. `limitHead` stays a separate choice, because it belongs to the end of the line and its wording really differs: "Предел" for AB and "Лимит" for AC. I leave the error and limit part in the two callers, since it describes the judgement and not the point, and a pair line has only one such part for two points.

Take column 0 labelled "S/A", with `t` 100, `R` 139.1225, `tCalc` 99.95, error 0.05 and limit 0.1, in a locale with decimal commas. The present expression gives "TS/A( 100,0 `C  R(t) = 139,1225 ) Tрасч. 99,950 `C ) Погр. = 0,050  ( Предел погр. = 0,100 )". Under the new code `DetailPoint` returns everything through "99,950 `C ) ", and the caller continues with "Погр. = ", so the result is the same string. The place to be careful is this seam: the old literal " `C ) Погр. = " is split in two, and the space after the parenthesis must appear exactly once. An empty `tCalc` needs no extra handling, because the optional still goes straight to `FormatComputedTemperature`.

A test should compare complete lines collected in a `MemoryLog`, not fragments, since spacing is what could go wrong. It should cover a column line, an AB line and an AC line with `viewAll` on and `deltaDetailLines` at 1, plus one point without a computed temperature. The signatures of `View_AbsDelta` and `DetailLine` do not change, so the verification run calls the reports exactly as before.

@@ -27,6 +27,15 @@
 
 // Log column of a pair's second member: 1 for AB, 2 for AC.
 int SecondColumn(Pair pair) { return pair == Pair::AB ? 1 : 2; }
+
+// One evaluated point as the detail lines show it: scan temperature and resistance after `head`,
+// then the computed temperature after `calcHead`. The headings are passed whole because their
+// spacing differs from line to line.
+QString DetailPoint(const QString &head, const QString &calcHead, const PointResult &p)
+{
+    return head + FormatScanTemperature(p.t) + QStringLiteral(" `C  R(t) = ") + FormatResistance(p.R) +
+           calcHead + FormatComputedTemperature(p.tCalc) + QStringLiteral(" `C ) ");
+}
 
 // One member of a difference range: its start, and its end only when it moved.
 QString RangeMember(double start, double end)
@@ -140,9 +149,8 @@
 
     if (s.viewAll) {
         log_.SetRichEdit(column, 0, 1, 0);
-        log_.Write(QStringLiteral("T") + Label(column) + QStringLiteral("( ") + FormatScanTemperature(t) +
-                   QStringLiteral(" `C  R(t) = ") + FormatResistance(p.R) + QStringLiteral(" ) Tрасч. ") +
-                   FormatComputedTemperature(p.tCalc) + QStringLiteral(" `C ) Погр. = ") + FormatError(p.error) +
+        const QString head = QStringLiteral("T") + Label(column) + QStringLiteral("( ");
+        log_.Write(DetailPoint(head, QStringLiteral(" ) Tрасч. "), p) + QStringLiteral("Погр. = ") + FormatError(p.error) +
                    QStringLiteral("  ( Предел погр. = ") + FormatLimit(limit) + QStringLiteral(" )"));
     }
 
@@ -283,14 +291,12 @@
                                  const std::optional<double> &d, double limit) const
 {
     // The AB and AC lines differ in spacing and in the word before the limit.
-    const QString secondHead = pair == Pair::AB ? QStringLiteral("TS/Bпров.( ") : QStringLiteral("TS/Cпров. ( ");
-    const QString secondCalc = pair == Pair::AB ? QStringLiteral(" ) TS/Bрасч. ") : QStringLiteral(" ) TS/Cрасч. ");
+    const QString secondPoint =
+        pair == Pair::AB ? DetailPoint(QStringLiteral("TS/Bпров.( "), QStringLiteral(" ) TS/Bрасч. "), second)
+                         : DetailPoint(QStringLiteral("TS/Cпров. ( "), QStringLiteral(" ) TS/Cрасч. "), second);
     const QString limitHead = pair == Pair::AB ? QStringLiteral("  ( Предел погр. = ") : QStringLiteral("  ( Лимит погр. = ");
-    return QStringLiteral("TS/Aпров. ( ") + FormatScanTemperature(a.t) + QStringLiteral(" `C  R(t) = ") +
-           FormatResistance(a.R) + QStringLiteral(" ) TS/Aрасч. ") + FormatComputedTemperature(a.tCalc) +
-           QStringLiteral(" `C ) ") + secondHead + FormatScanTemperature(second.t) + QStringLiteral(" `C  R(t) = ") +
-           FormatResistance(second.R) + secondCalc + FormatComputedTemperature(second.tCalc) +
-           QStringLiteral(" `C ) Погр. = ") + FormatError(d) + limitHead + FormatLimit(limit) + QStringLiteral(" )");
+    return DetailPoint(QStringLiteral("TS/Aпров. ( "), QStringLiteral(" ) TS/Aрасч. "), a) + secondPoint +
+           QStringLiteral("Погр. = ") + FormatError(d) + limitHead + FormatLimit(limit) + QStringLiteral(" )");
 }
 
 } // namespace metrology
